The code that fills the whole-file rows is awkward to check. Stay and dispensary rows start out as default objects and get their fields one statement at a time. In the stay row, reads of other fields are mixed in with those statements. GUID1 rows and the watched byte ranges are given as bare positional values, so a reader must look up the struct to know which value is which. We want each of these objects created complete in one place, with every value visibly tied to its field. The resulting rows and ranges must stay exactly as they are today.

Two styles of construction are in use here, and both hide something. add_stay and add_disp_head declare a default row and then assign to it, field by field. take_rows and the RowsInLoop constructor pass braced lists without field names. In all of these places the structs are plain data, so the language can already say what is meant more directly.

add_stay is the worst case. The row exists before the function knows whether the record has a stay at all, because dial, usl_ok and group are stored in it first and group '4' then returns. After that, assignments to row alternate with locals such as number, purpose and vipis, and the texts member is set only after the dialysis block. Anyone who wants to know whether a field is filled has to read the whole function and keep a tally.

I will use C++20 designated initializers. The file already relies on C++20, since it calls starts_with on strings and contains on an unordered_set. StayRow, DispRow, Guid1Row and the private Span have no constructors, no bases and no private members, so they are aggregates, and their default member initializers do not change that. No header has to change for this.

The alternative would be a constructor or a factory function for each row. That would have to be declared in the header for the row types, and a call with eleven or thirteen positional arguments would bring back the very problem that the two positional lists have now. Naming the fields at the point of construction is smaller and reads better.

C++ requires designators to follow declaration order, so the stay row lists group, removed, extra_bed and therapy before vpolic, and dial and usl_ok come after recno. A wrong order is a compile error, so that cannot go wrong quietly. A field left out is a different matter: it would silently take its default, so I have to name all thirteen members of StayRow and all eleven of DispRow.

Some values are needed before the row exists. In add_stay, dial, usl_ok and group become const locals, because the group decides on the early return and also on whether GUID3 and the service code are read. In add_disp_head, the level becomes a local, because level_key is derived from it and an initializer should not refer back to a member of the object being built. The strings number, spolic, novor, purpose, guid3 and service stay as locals, so the views passed to texts.add still point at live storage during the call.

The order of evaluation deserves a check, since some reads move. Initializers in a braced list run from left to right, and each completes before the next begins. In the stay row, rows.texts.add comes last, after the other values and before the row enters the vector, which is where it stands today. The field reads do happen in a different order, but they are const member functions of RecordView that return the decoded value, so their order does not affect the result. A group '4' record still returns before anything is added to the text block.

Take a dispensary record with DISP_TYP 8 and DISP_LEVEL 2. Today row.level is 2 and row.level_key is copied from it as 2; with the new lines the local level is 2 and both members get 2. With DISP_TYP 5 and the same level, level stays 2 and level_key is 0 in both versions. For a stay with DATE_VIPIS of 15 March 2024, vipis_month is 2024 * 100 + 3, that is 202403, before and after.

The two positional lists have the same risk on a smaller scale. In Guid1Row the last two values are a record number and a flag, and in Span both values are of type std::size_t, so swapping from and to would compile without complaint. With names, record 7 with DELETED 5 visibly gives recno 7 and removed true. A field at offset 10 with length 8 visibly gives the range from 10 to 18. For the dispensary row, the strings now go straight into the temporary that push_back moves from, so the explicit std::move is no longer needed.

Nothing that callers see changes: the function signatures stay, and the rows hold the same values in the same order. A test worth having would pin each member of a stay row for a group '3' record, including extra_bed and therapy, which are neighbouring flags that depend on different first letters of PURPOSE. It should also pin level_key for a type with a level and for one without. The existing tests that compare against the limit and the record count given to finish should probably pass untouched, because row counts and struct sizes do not move.

@@ -33,31 +33,33 @@
 // paired every such bed with its main bed: here it is a bed with the purpose
 // that may make it one.
 void add_stay(RecordView& r, WorkingRows& rows) {
-  StayRow row;
-  row.dial = r.n("DIAL");
-  row.usl_ok = r.n("USL_OK");
-  row.group = stay_group(r.n("DETAIL"), row.dial, row.usl_ok);
-  if (row.group == '4') return;
-  row.vpolic = r.n("VPOLIC");
+  const int dial = r.n("DIAL"), usl_ok = r.n("USL_OK");
+  const char group = stay_group(r.n("DETAIL"), dial, usl_ok);
+  if (group == '4') return;
   const std::string number = r.raw("NUMBER"), spolic = r.raw("SPOLIC"), novor = r.raw("NOVOR");
-  row.beg = r.date("DATE_BEG");
-  row.end = r.date("DATE_END");
-  row.ishod = r.n("ISHOD");
-  row.recno = r.recno();
-  row.removed = r.n("DELETED") == 5;
   const std::string purpose = r.raw("PURPOSE");
-  row.therapy = xbase::alltrim(purpose).starts_with("Л"_cp);
-  row.extra_bed = xbase::alltrim(purpose).starts_with("К"_cp);
   const xbase::Date vipis = r.date("DATE_VIPIS");
-  row.vipis_month = vipis.year() * 100 + vipis.month();
   std::string guid3, service;
-  if (row.group == '3') {
+  if (group == '3') {
     guid3 = r.raw("GUID3");
     const std::string medus = r.raw("MEDUS_ID");
     service = std::string(xbase::alltrim(std::string_view(medus).substr(0, medus.find('~'))));
   }
-  row.texts = rows.texts.add(std::array<std::string_view, 6>{number, spolic, novor, purpose, guid3, service});
-  rows.stays.push_back(row);
+  rows.stays.push_back({
+      .group = group,
+      .removed = r.n("DELETED") == 5,
+      .extra_bed = xbase::alltrim(purpose).starts_with("К"_cp),
+      .therapy = xbase::alltrim(purpose).starts_with("Л"_cp),
+      .vpolic = r.n("VPOLIC"),
+      .beg = r.date("DATE_BEG"),
+      .end = r.date("DATE_END"),
+      .ishod = r.n("ISHOD"),
+      .recno = r.recno(),
+      .dial = dial,
+      .usl_ok = usl_ok,
+      .vipis_month = vipis.year() * 100 + vipis.month(),
+      .texts = rows.texts.add(std::array<std::string_view, 6>{number, spolic, novor, purpose, guid3, service}),
+  });
 }
 
 void add_disp_head(RecordView& r, bool mode_one, std::vector<DispRow>& rows) {
@@ -67,19 +69,20 @@
   if (deleted == 7 || (mode_one && deleted == 5)) return;
   const int specialty_code = r.n("COD_SPEC");
   if (specialty_code == 0 || specialty_code != r.n("DISP_SPEC") || r.n("VPOLIC") < 1) return;
-  DispRow row;
-  row.vpolic = r.n("VPOLIC");
-  row.spolic = xbase::upper(r.raw("SPOLIC"));
-  row.number = r.raw("NUMBER");
-  row.novor = r.raw("NOVOR");
-  row.typ = typ;
-  row.level = r.n("DISP_LEVEL");
-  row.level_key = (typ == 1 || typ == 8) ? row.level : 0;
-  row.age_disp = r.num("AGE_DISP");
-  row.recno = r.recno();
-  row.birth = r.date("DATE");
-  row.vipis = r.date("DATE_VIPIS");
-  rows.push_back(std::move(row));
+  const int level = r.n("DISP_LEVEL");
+  rows.push_back({
+      .vpolic = r.n("VPOLIC"),
+      .spolic = xbase::upper(r.raw("SPOLIC")),
+      .number = r.raw("NUMBER"),
+      .novor = r.raw("NOVOR"),
+      .typ = typ,
+      .level = level,
+      .level_key = (typ == 1 || typ == 8) ? level : 0,
+      .age_disp = r.num("AGE_DISP"),
+      .recno = r.recno(),
+      .birth = r.date("DATE"),
+      .vipis = r.date("DATE_VIPIS"),
+  });
 }
 
 
@@ -87,7 +90,9 @@
   const std::string g = r.raw("GUID1");
   // Every identifier that is not blank takes part, whatever it starts with.
   if (!xbase::alltrim(g).empty())
-    rows.guid1.push_back({rows.texts.add(std::array<std::string_view, 1>{g}), r.recno(), r.n("DELETED") == 5});
+    rows.guid1.push_back({.guid1 = rows.texts.add(std::array<std::string_view, 1>{g}),
+                          .recno = r.recno(),
+                          .removed = r.n("DELETED") == 5});
   add_stay(r, rows);
   add_disp_head(r, mode_one, rows.disp_heads);
   // The texts take about what the first record's took, record after record.
@@ -127,7 +132,7 @@
     const int slot = table.field_slot(name);
     if (slot < 0) continue;
     const storage::DbfField& f = table.fields()[static_cast<std::size_t>(slot)];
-    read_.push_back({static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.offset + f.length)});
+    read_.push_back({.from = static_cast<std::size_t>(f.offset), .to = static_cast<std::size_t>(f.offset + f.length)});
   }
   table.add_observer(this);
 }
